The banner tests that drive a real view only ever run with the banner at the bottom of the screen. If a top banner took room from the wrong edge of the menu, or never gave it back, no view test would fail. The tests for the popup that hides the banner, for disabling the view and for the tutorial overlay's return should hold with the banner at the bottom and at the top. The shrink calculation should also be checked on both sides at several ratios of canvas height to screen height, including repeated shrinking. Existing checks must stay.

The fixture configures a `BannerView` with a placement, a menu and a list of allowed popups, but it never sets `atTopOfScreen`. That field is false by default, so every test built on this fixture asks for a bottom banner. The popup test then reads `menu->offsetMin().y` while the banner is shown, and looks at `offsetMax().y` only after the banner has gone.

This leaves a whole path unchecked. The view has to pass its side to the advertising service and then take room from the matching edge of the menu. If it dropped the flag, or always shrank the menu from below, a menu with a top banner would be covered, and these view tests would still pass.

A concrete case shows the difference. With a screen 1920 pixels high and a canvas of 3840 units, a banner of 100 pixels takes 200 canvas units. The present popup test expects 200 in `offsetMin().y` and says nothing about the upper edge at that moment. The new one expects insets of 200 and 0 for a bottom banner, and 0 and 200 for a top one, where the upper inset shows up as an `offsetMax().y` of -200.

I could copy the popup test and flip the signs, but the two copies would repeat the same sequence of messages and popups and could drift apart. The sequence does not depend on the side; only the expected insets do. A test parameterised by a boolean suits that better, and `ExpectInsets` keeps the sign convention in one place by taking both insets as positive distances.

The side has to be known before `SetUp` activates the view, because the fixture deliberately configures the view while its object is still inactive. I therefore give the fixture an `atTop` member that is false by default and copy it into `view->atTopOfScreen` next to the other settings. Tests that do not ask for a side keep the bottom banner they have now.

The parameter is read in a constructor, which googletest runs before `SetUp` and after the parameter value has been assigned. I make the wrapper a small class template, `OnEitherSide`, because both the plain banner fixture and the tutorial fixture need it. Deriving the tutorial fixture from a parameterised one would force a parameter on all of its tests, including any that have nothing to do with the side.

The popup test keeps each of its present checks. The expected size is still the pixel height scaled by canvas height over screen height and rounded, it must still be positive, and it must still equal twice the pixel height. The calculation moves to `BannerUnits`, and the comparison against doubling stays independent of it, so a mix-up of pixels and units still fails.

It also gains a few checks. The service has to report the same side through `Ads::BannerAtTop()`, so a flag lost between view and service is caught at its source. While the banner is shown, the opposite edge has to stay at 0. The insets are read again after the allowed popup opens, because a banner that stays up should keep its room.

I also want the test to start from a known layout. A new rect transform has a size delta of 100 by 100 and a centred pivot, so a menu that only has its anchors stretched starts with vertical offsets of -50 and 50. Setting the size delta to zero in the fixture makes it fill its parent exactly, and the popup test can then state that both insets are 0 before any banner appears. The later zeros then mean a return to that starting layout.

The disabling test needs nothing but the other fixture. Its body checks only that the banner is no longer shown after the object is deactivated, and that should hold on either side. I leave the menu's size out of it, since whether deactivation also restores the menu still has to be checked in the view.

The tutorial test about the overlay returning after half a second also moves to the parameterised form with its body untouched. `BannerView::Shrink` is documented to bring the overlay back after shrinking on whichever side it is given. The element sits under its own canvas rather than under the menu, so its centre is probably the same for both runs, and the pointer check does not need a side of its own.

For the arithmetic I add a direct test with four ratios. On a screen 1920 pixels high, 50 pixels give 100 units with a canvas of 3840, 150 pixels give 150 with a canvas of 1920, and 100 pixels give 50 with a canvas of 960. On a screen 1280 pixels high with a canvas of 1920, 90 pixels give 135. These results are whole numbers, so exact comparison is safe and the test does not depend on a rounding rule for halves.

Each case calls `Shrink` twice per side. The banner can be announced more than once, and an implementation that added to the current offset would reach 200 units instead of 100 on the second call in the first case. Whole vectors are compared, so a sideways inset would fail too, and after `Reset` both offsets must be zero before the other side is tried.

The runs are named `Top` and `Bottom`, so a failure says at once which side broke, and the scoped trace does the same for the ratio table. The one visible consequence is that the tests moved to the parameterised suites get new full names, which matters only to someone who filters by the old ones. The comment at the top of the fixture also needs updating, because it speaks of a single last test for the arithmetic and knows nothing of sides.

@@ -28,9 +28,10 @@
 // Tests drive a banner view through messages: a hidden root UI makes it ask for an ad, the shown
 // ad pushes up the bottom edge of a stretched menu, and an unlisted popup or the view's own
 // deactivation takes the ad away again. The base fixture boots the shop world before it builds
-// menu and view, and the derived fixture adds a tutorial overlay and element on top of that. Ad
-// state changes over later frames, so tests run the world before they check it. The last test
-// calls the shrinking arithmetic directly, with no view involved.
+// menu and view, and the derived fixture adds a tutorial overlay and element on top of that. Both
+// put the banner at the bottom; wrapped in OnEitherSide, they run each test for the bottom and for
+// the top. Ad state changes over later frames, so tests run the world before they check it. The
+// BannerShrink tests call the shrinking arithmetic directly, with no view involved.
 class Banner : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,11 +47,15 @@
     // from the parent's edges, which the tests read as the room left for the banner.
     menu->SetAnchorMin({0, 0});
     menu->SetAnchorMax({1, 1});
+    // A new rect transform is 100 by 100 beyond its anchors, which would start the menu 50 units
+    // outside each edge; with no size delta it fills its parent exactly.
+    menu->SetSizeDelta({0, 0});
     // The object stays inactive until placement, menu and allowed popups are set, so the view is
     // already configured when it is activated.
     auto o = world.t.Make("Banner", false);
     view = engine::Ref<BannerView>(&o->AddComponent<BannerView>());
     view->placement = "GlobalBanner";
+    view->atTopOfScreen = atTop;
     view->menuToScale = menu;
     view->allowedPopups = {"PausePopup"};
     o->SetActive(true);
@@ -60,6 +65,19 @@
   // Counts the load requests recorded by the ads since boot, so the number is cumulative within a
   // test.
   std::size_t Asked() { return world.ads().CountCalls("LoadBanner"); }
+  // Converts the banner's pixel height to canvas units and rounds it, as the offsets are compared
+  // exactly; a height of 100 pixels would give 100 * 3840 / 1920 = 200.
+  static float BannerUnits() {
+    return std::nearbyint(BannerView::CalculateBannerHeight() * *UIManager::canvasHeight / engine::Screen::height());
+  }
+  // Takes both insets as distances from the parent's edges; the upper offset is negative inwards.
+  void ExpectInsets(float bottom, float top, const char* what) {
+    EXPECT_EQ(menu->offsetMin().y, bottom) << what;
+    EXPECT_EQ(menu->offsetMax().y, -top) << what;
+  }
+
+  // The side the view asks for; SetUp reads it, so a derived fixture sets it in its constructor.
+  bool atTop = false;
 
   ShopWorld world;
   engine::Ref<engine::RectTransform> menu;
@@ -81,31 +99,44 @@
   EXPECT_EQ(Asked(), 1u);
 }
 
-TEST_F(Banner, AnUnlistedPopupHidesTheShownBannerAndTheMenuComesBack) {
+/// Runs each test of a banner fixture twice, with the banner at the bottom and at the top.
+template <class Base>
+class OnEitherSide : public Base, public ::testing::WithParamInterface<bool> {
+ protected:
+  OnEitherSide() { this->atTop = GetParam(); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& side) { return side.param ? "Top" : "Bottom"; }
+
+using BannerOnEitherSide = OnEitherSide<Banner>;
+INSTANTIATE_TEST_SUITE_P(Side, BannerOnEitherSide, ::testing::Bool(), SideName);
+
+TEST_P(BannerOnEitherSide, AnUnlistedPopupHidesTheShownBannerAndTheMenuComesBack) {
+  ExpectInsets(0, 0, "no banner yet");
   Hidden("ShopTab");
   world.Run(1);
   ASSERT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Shown);
-  const float height = BannerView::CalculateBannerHeight();
-  // Converts the banner's pixel height to canvas units and rounds it, as the offset is compared
-  // exactly; a height of 100 pixels would give 100 * 3840 / 1920 = 200.
-  const float expected = std::nearbyint(height * *UIManager::canvasHeight / engine::Screen::height());
-  ASSERT_GT(expected, 0);
-  EXPECT_EQ(menu->offsetMin().y, expected) << "shrunk from below by the banner, in canvas units";
-  EXPECT_EQ(expected, std::nearbyint(2 * height));
+  EXPECT_EQ(Ads::BannerAtTop(), atTop);
+  const float units = BannerUnits();
+  ASSERT_GT(units, 0);
+  EXPECT_EQ(units, std::nearbyint(2 * BannerView::CalculateBannerHeight()));
+  const float bottom = atTop ? 0 : units;
+  const float top = atTop ? units : 0;
+  ExpectInsets(bottom, top, "shrunk on the banner's side alone, in canvas units");
 
   // PausePopup is in the fixture's allowedPopups, so opening it leaves the banner up. The next
   // popup is not in that list, and both menu offsets go back to 0.
   world.ui->ShowPopup("PausePopup", nullptr, false, true);
   world.Run(0.2);
   EXPECT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Shown) << "an allowed popup keeps it";
+  ExpectInsets(bottom, top, "an allowed popup keeps the banner's room");
   world.ui->ShowPopup("InsufficientFundsPopup", nullptr, false, true);
   world.Run(0.2);
   EXPECT_NE(Ads::CurrentBannerState(), Ads::BannerState::Shown);
-  EXPECT_EQ(menu->offsetMin().y, 0);
-  EXPECT_EQ(menu->offsetMax().y, 0);
-}
-
-TEST_F(Banner, DisablingTheViewHidesTheBanner) {
+  ExpectInsets(0, 0, "the hidden banner gives its room back");
+}
+
+TEST_P(BannerOnEitherSide, DisablingTheViewHidesTheBanner) {
   Hidden("ShopTab");
   world.Run(1);
   ASSERT_EQ(Ads::CurrentBannerState(), Ads::BannerState::Shown);
@@ -180,7 +211,10 @@
   }
 }
 
-TEST_F(BannerTutorial, AShownBannerBringsTheOverlayBackOverItsElementHalfASecondLater) {
+using BannerTutorialOnEitherSide = OnEitherSide<BannerTutorial>;
+INSTANTIATE_TEST_SUITE_P(Side, BannerTutorialOnEitherSide, ::testing::Bool(), SideName);
+
+TEST_P(BannerTutorialOnEitherSide, AShownBannerBringsTheOverlayBackOverItsElementHalfASecondLater) {
   MVCTutorialManager::Instance()->shownTutorial = "guns";
   Hidden("ShopTab");
   // Steps frame by frame, giving up after 120, to stop as soon as the banner is shown. A fixed
@@ -219,4 +253,38 @@
   EXPECT_EQ(menu.offsetMax().y, 0);
 }
 
+TEST(BannerShrink, TheInsetFollowsTheScreenAndCanvasHeightsOnEitherSide) {
+  ShopWorld world;
+  world.Boot(false);
+  auto o = engine::SceneObject::CreateUI("Menu", {});
+  auto& menu = static_cast<engine::RectTransform&>(o->transform());
+  menu.SetAnchorMin({0, 0});
+  menu.SetAnchorMax({1, 1});
+  menu.SetSizeDelta({0, 0});
+  struct Case {
+    const char* what;
+    int screenWidth, screenHeight;
+    float canvasHeight, pixels, units;
+  };
+  for (const Case& c : {Case{"two units to a pixel", 1080, 1920, 3840, 50, 100},
+                        Case{"one unit to a pixel", 1080, 1920, 1920, 150, 150},
+                        Case{"three units to two pixels", 720, 1280, 1920, 90, 135},
+                        Case{"one unit to two pixels", 1080, 1920, 960, 100, 50}}) {
+    engine::Screen::SetSize(c.screenWidth, c.screenHeight);
+    *UIManager::canvasHeight = c.canvasHeight;
+    for (const bool atTop : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (atTop ? ", top" : ", bottom"));
+      // The second call finds the menu already shrunk and must not add to its inset.
+      for (int call = 0; call < 2; ++call) {
+        BannerView::Shrink(menu, c.pixels, atTop);
+        EXPECT_EQ(menu.offsetMin(), (engine::Vector2{0, atTop ? 0 : c.units}));
+        EXPECT_EQ(menu.offsetMax(), (engine::Vector2{0, atTop ? -c.units : 0}));
+      }
+      BannerView::Reset(menu);
+      EXPECT_EQ(menu.offsetMin(), (engine::Vector2{0, 0}));
+      EXPECT_EQ(menu.offsetMax(), (engine::Vector2{0, 0}));
+    }
+  }
+}
+
 }  // namespace
